Building an elliptic region measures the span of every drawable row in its rectangle, even where long runs of rows share one span. Bounds come from data and scripts, so a tall, narrow ellipse can work through the whole drawable range only to end up as a handful of rectangles. The work should follow the number of different runs of equal rows, not the height of the rectangle. The resulting region must stay exactly as it is today: the same pixels, the corner pixels left out, the same limit to drawable rows, and the same rectangles.

`setEllipse` walks `y` from `firstRow` to `endRow` one row at a time. For each row it calls `rowHalfSpan`, turns the result into an inset, and then either grows the last rectangle or pushes a new one. The merging keeps the rectangle list short, but it happens after the expensive part. Each row has already paid for a square root, several 128-bit multiplications and the settling loops before the code finds out that it equals its neighbour.

The clamp to `kMinDrawable` and `kMaxDrawable` bounds the damage but does not remove it. The comment there says that bounds come from data and scripts, and `omregion.cpp` passes its four edges straight to `setEllipse`. A narrow ellipse as tall as the drawable range therefore costs one full measurement per row, although its width allows only a few different spans.

A concrete case is the rectangle (0, 0, 10, 1000). Today the loop calls `rowHalfSpan` 1000 times. Rows 0 to 2 return -1 and are skipped. Row 3 has `dy` = -993 and a half span of 1, which gives an inset of 4, so the first rectangle covers x from 4 to 6. With a width of 10 the half span can only be 1, 3, 5, 7 or 9, and the final list has nine rectangles.

The inequality behind the test is symmetric in its two axes: dx squared times h squared plus dy squared times w squared must stay below w squared times h squared. If I exchange the axes, the same function tells me how far up and down a given pixel column stays inside the ellipse. That is what I need to find the end of a run of equal rows without visiting each row in it.

So I make the function neutral about direction. It becomes `halfSpan(along, across, offset)`: `along` is the side that the line of pixels follows, `across` is the other side, and `offset` is the line's distance from the centre in doubled coordinates. The strict comparison, the estimate with its exact settling, and the parity adjustment at the end all stay. The body needs one new guard. Asking about the column at `k + 2` can go past the rectangle, and there the unsigned subtraction under `limit` would wrap. A distance of `across` or more therefore returns -1 at once.

The end of a band then follows from two questions. Above the centre, spans only widen on the way down, so a band with half span `k` ends just before the row where the column at `k + 2` comes in. If that column never comes in, the band runs across the centre. That band, like each band below the centre, ends at the last row where its own outermost column is still inside. `lastRowOfBand` expresses this, and `offsetOf` and `rowAt` convert between rows and doubled distances.

For the 10 by 1000 rectangle, the column at distance 3 stays inside up to a distance of 953. The band that starts at row 3 therefore ends at `dy` = -955, which is row 22. The next bands are rows 23 to 66, 67 to 142 and 143 to 281, and then the full-width band covers rows 282 to 717. The narrower bands repeat in mirror image below it, down to row 996. The nine rectangles are the same as today, but they take about twenty calls instead of 1000.

Rows without any pixel need care, because the band formula assumes that `k` is 0 or more. I prefer to leave them out before the loop starts. The middle column, or either of the two middle ones when the width is even, reaches furthest from the centre, so one call for that column gives the number of bare rows at each end. `bareRows` returns 3 for the example, which matches the three rows that are skipped today. The `k < 0` check inside the loop then has nothing left to catch.

The corner rule is the one place where the spans are not purely those of the ellipse. Today the top and bottom rows get an inset of 1 whenever their own inset is 0. With whole bands, a full-width band could swallow such a row. When the inset is 0, the top or bottom row is therefore handled alone with an inset of 1, and any other full-width band stops before the last row. When the inset is already 1 or more, the corners are outside anyway and the band needs no splitting.

The rectangle (0, 0, 3, 3) exercises this. Today all three rows have a half span of 2 and an inset of 0. The first and last rows are shortened to x from 1 to 2, and the middle row spans 0 to 3. In the new loop, row 0 stands alone with an inset of 1. The band that starts at row 1 would run to row 2 but is cut so that it holds row 1 only, and row 2 stands alone again. The three rectangles are identical. For a 2 by 2 rectangle, both rows are corner rows and `2 * inset >= w` still drops them, so the region stays empty.

Once the loop works this way, the merge test against `rows.back()` has no purpose. Two neighbouring bands have different half spans by construction, and a shortened corner row differs from the full-width band beside it. A 6 by 40 ellipse shows that the top edge is still right when no shortening is needed: rows 0 to 2 all have a half span of 1 and come out as one band. The comment above `pixman_region32_init_rects` about merging equal rows has to change, because the rows no longer arrive one by one.

I considered measuring only the upper half and mirroring it. That would halve the work, but the cost would still grow with the height, and clipping to the drawable range makes the mirrored half awkward when only one end is cut off. Walking the columns from the centre outwards has the opposite weakness, because a very wide rectangle would then visit far more columns than there are drawable rows. Stepping by band keeps the loop within the drawable rows and needs no choice between directions.

There is a price for flat, wide ellipses. Where nearly every row has its own span, each band now takes about two calls instead of one, so those shapes do somewhat more arithmetic than today. The number of bands can never exceed the number of drawable rows, so the worst case stays bounded by the same range. I accept that in exchange for removing the dependence on height for narrow shapes.

The tests should compare the result with a direct evaluation of the inequality for all small widths and heights, including sides of 1, 2 and 3 and both parities, with the corner pixels taken out. On top of that I would pin the exact rectangle list for the 10 by 1000 case, and an ellipse that starts above the drawable range, so that a band cut by `kMinDrawable` begins at the right row. An ellipse that ends below the range checks the cut at `endRow` in the same way.

@@ -49,27 +49,75 @@
 // top to bottom. On top of that the four corner pixels of the rectangle are
 // never inside (the test alone keeps them only for sides of 3 pixels or less).
 //
-// Returns the largest |dx| of the row's pixels inside the ellipse, or -1.
-int64_t rowHalfSpan(int64_t w, int64_t h, int64_t dy) {
-    const Wide hh = Wide(h) * Wide(h);
-    const Wide ady = Wide(dy < 0 ? -dy : dy);
-    const Wide limit = Wide(w) * Wide(w) * (hh - ady * ady);   // |dy| < h
-    auto inside = [&](int64_t k) { return Wide(k) * Wide(k) * hh < limit; };
+// The test reads the same with the axes exchanged, so one function measures
+// both ways. It takes a line of pixels that runs along one side of the
+// rectangle and across the other, at a given offset from the centre (dy for a
+// row, dx for a column).
+//
+// Returns the largest distance from the centre of the line's pixels inside
+// the ellipse (|dx| for a row, |dy| for a column), or -1 when none is inside.
+int64_t halfSpan(int64_t along, int64_t across, int64_t offset) {
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance >= across)
+        return -1;                   // past the outermost line of pixels
+    const Wide across2 = Wide(across) * Wide(across);
+    const Wide distance2 = Wide(distance) * Wide(distance);
+    const Wide limit = Wide(along) * Wide(along) * (across2 - distance2);
+    auto inside = [&](int64_t k) { return Wide(k) * Wide(k) * across2 < limit; };
 
     // Estimate, then settle exactly.
-    double est = double(w) * std::sqrt(std::max(0.0, 1.0 - double(dy) * double(dy) / (double(h) * double(h))));
-    int64_t k = std::clamp<int64_t>(int64_t(est), 0, w);
+    const double ratio = double(distance) / double(across);
+    const double est = double(along) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    int64_t k = std::clamp<int64_t>(int64_t(est), 0, along);
     while (k > 0 && !inside(k))
         --k;
-    while (k < w && inside(k + 1))
+    while (k < along && inside(k + 1))
         ++k;
     if (!inside(k))
         return -1;
-    // dx has the parity of w - 1 for every pixel of the row.
-    if ((k & 1) != ((w - 1) & 1))
+    // The distance has the parity of along - 1 for every pixel of the line.
+    if ((k & 1) != ((along - 1) & 1))
         --k;
     return k;
 }
+
+// The rows of an inscribed ellipse, walked band by band. A band is a run of
+// neighbouring rows with the same span. Going down the rectangle the spans
+// widen up to the centre and narrow again after it, so the rows in which a
+// given pixel column is inside are one run, centred like the ellipse itself:
+// halfSpan along the column tells where that run ends, and with it the band.
+struct EllipseRows {
+    int64_t top, bottom;             // edges of the rectangle
+    int64_t w, h;                    // its sides
+
+    // The offset of a row from the centre in doubled coordinates, and the row
+    // at such an offset.
+    int64_t offsetOf(int64_t y) const { return 2 * y + 1 - (top + bottom); }
+    int64_t rowAt(int64_t dy) const { return (dy + top + bottom - 1) / 2; }
+
+    // How many rows at the top, and as many at the bottom, hold no pixel. The
+    // middle column (either of the middle two when w is even) reaches
+    // furthest, so it decides.
+    int64_t bareRows() const {
+        const int64_t reach = halfSpan(h, w, (w - 1) & 1);
+        return (h - 1 - reach) / 2;
+    }
+
+    // The last row of the band that row y belongs to. k is the row's own half
+    // span; the row must hold a pixel (k >= 0).
+    int64_t lastRowOfBand(int64_t y, int64_t k) const {
+        // Above the centre the band ends just before the next column out, the
+        // one at k + 2, comes in. For the band across the centre that column
+        // is never inside.
+        if (offsetOf(y) < 0) {
+            const int64_t wider = halfSpan(h, w, k + 2);
+            if (wider >= 0)
+                return rowAt(-wider) - 1;
+        }
+        // Otherwise it ends with the last row of its own outermost column.
+        return rowAt(halfSpan(h, w, k));
+    }
+};
 
 } // namespace
 
@@ -111,32 +159,39 @@
     }
     const int64_t w = int64_t(right) - left;
     const int64_t h = int64_t(bottom) - top;
+    const EllipseRows ellipse{top, bottom, w, h};
     // Bounds come from data and scripts: only rows that can be drawn are
-    // built, so a huge rectangle costs no more than the drawable range, and
-    // equal neighbouring rows grow one rectangle.
-    const int64_t firstRow = std::max<int64_t>(top, kMinDrawable);
-    const int64_t endRow = std::min<int64_t>(bottom, kMaxDrawable);
+    // built, and only the first row of each band is measured. A huge
+    // rectangle costs no more than the drawable range, and a narrow one no
+    // more than its few different spans, however tall it is.
+    const int64_t bare = ellipse.bareRows();
+    const int64_t firstRow = std::max<int64_t>(top + bare, kMinDrawable);
+    const int64_t endRow = std::min<int64_t>(bottom - bare, kMaxDrawable);
     std::vector<pixman_box32_t> rows;
-    for (int64_t y = firstRow; y < endRow; ++y) {
-        const int64_t dy = 2 * y + 1 - (int64_t(top) + bottom);
-        const int64_t k = rowHalfSpan(w, h, dy);
-        if (k < 0)
-            continue;
+    int64_t next = firstRow;         // the row after the current band
+    for (int64_t y = firstRow; y < endRow; y = next) {
+        const int64_t k = halfSpan(w, h, ellipse.offsetOf(y));
+        next = std::min<int64_t>(ellipse.lastRowOfBand(y, k) + 1, endRow);
         int64_t inset = (w - 1 - k) / 2;
-        if ((y == top || y == bottom - 1) && inset < 1)
-            inset = 1;               // keep the corners out
+        if (inset == 0) {
+            // Keep the corners out: where the span is the full width, the top
+            // and the bottom row stand alone, a pixel shorter at either end,
+            // and the band between them stops before the bottom row.
+            if (y == top || y == bottom - 1) {
+                inset = 1;
+                next = y + 1;
+            } else {
+                next = std::min<int64_t>(next, int64_t(bottom) - 1);
+            }
+        }
         if (2 * inset >= w)
             continue;
         const int64_t x1 = left + inset;
         const int64_t x2 = right - inset;
-        if (!rows.empty() && rows.back().y2 == y && rows.back().x1 == x1 && rows.back().x2 == x2) {
-            rows.back().y2 = int32_t(y + 1);
-            continue;
-        }
-        rows.push_back({int32_t(x1), int32_t(y), int32_t(x2), int32_t(y + 1)});
+        rows.push_back({int32_t(x1), int32_t(y), int32_t(x2), int32_t(next)});
     }
     pixman_region32_fini(r);
-    // Equal neighbouring rows are merged into one band here.
+    // One rectangle per band, top to bottom; neighbours differ in their span.
     if (!pixman_region32_init_rects(r, rows.data(), int(rows.size())))
         pixman_region32_init(r);
 }
